A drag can offer a drop target a file name that no common file system accepts. ProposedFileName puts no limit on length, so a very long clip name yields a name over 255 bytes. When a target asks for a name too long for its folder, the view writes the whole file before the drop fails.

Offered names should fit in 255 bytes, keep the type's extension where there is room for it, and not break UTF-8 characters when shortened. The temporary name should not break them either. A name too long for the folder should be refused before anything is written.

ProposedFileName builds its result from the clip name and the type's extension without looking at the length. With no extension it returns name unchanged. If the name already ends with the suffix, it also returns name unchanged, and otherwise it returns name + suffix. A clip name is free text, so it can easily be longer than a file name may be. The comment in Create already states the relevant limit, which is the 255 bytes that common file systems allow.

The failure comes late because Create handles the two names differently. The temporary name takes only the first 100 bytes of name, so opening the temporary file works even when the final name is impossible. The drag code calls Create, lets the view write, and then returns the result of Keep. The overlong name probably first reaches the file system in Keep, when the temporary file is moved to its final name. By then all the drawing and encoding has been done for nothing.

Take a clip name of 300 letters "a" and a type whose extension is "png". At present the result is 304 bytes long. With the limit, the suffix ".png" takes 4 bytes, which leaves 251 for the stem, so the result is 251 letters followed by ".png", exactly 255 bytes. If the clip name already ends with ".png", cutting the end off the whole name would lose the extension. I therefore take a matching suffix off first, shorten only the stem, and append the suffix again. A short "photo.png" goes through the same steps and comes out as "photo.png".

The cut must respect UTF-8. Take 150 copies of "é", which is 300 bytes, with the same extension. The stem may have 251 bytes, but byte 251 is the second byte of a character, so a plain substr would leave half an "é" before the dot. Moving back to the start of that character gives 250 bytes, or 125 whole characters, and a result of 254 bytes. The existing substr(0, 100) for the temporary name has the same flaw. For a name made of 40 "€" signs at three bytes each, it keeps 33 whole signs and one stray byte. File systems that insist on valid UTF-8 can refuse such a name, so both places should use one helper.

That helper looks at the first byte left out and steps back while this byte continues a character. It takes at most three steps, because a UTF-8 character has at most four bytes. If it is still on a continuation byte after that, the text is not UTF-8 and there is no character to protect, so it cuts at the limit itself. This also prevents a run of odd bytes from shrinking the name to nothing.

The suffix can be long too, because a MIME type is only a string, and ExtensionForType probably falls back to its subtype when no glob is known. If stem and suffix together fit in 255 bytes, the result is the same as today, however the length is divided between them. If they do not fit and the suffix leaves fewer than four bytes for the stem, I leave the suffix out and return the stem, shortened where necessary. Four bytes are enough for any single character, so a shortened stem in front of a suffix is never empty.

ProposedFileName does not know the target folder, so it has to use the fixed figure of 255. A few file systems count characters instead of bytes and would accept a longer name. For those the offered name becomes shorter than strictly necessary, which I accept because the name is only a proposal.

Create does know the folder, and the name it receives is the target's choice, which need not be the one offered. Comparing that name with 255 as well would refuse names that the more generous file systems accept today. I ask pathconf for _PC_NAME_MAX of the directory instead, and unistd.h already provides it. If it reports no usable limit, the check is skipped and the name is handled as before. Shortening the target's name silently would be wrong, because the target would then look for a file that does not exist.

For a name that is too long, Create returns B_BAD_VALUE, the status it already uses for bad arguments. A caller therefore gets this status from Create before writing begins, instead of a failure after it. ViewDrag.cpp keeps the result of Create in a status variable, so I expect it to stop there, but that still has to be checked.

Tests should pin the 300-letter name with and without ".png" at its end, the "é" name at 254 bytes, and a stem and suffix of exactly 255 bytes that come back whole. For Create, a name one byte over the folder's reported limit should give B_BAD_VALUE and leave the folder empty. A long name of "€" signs within the limit should give a temporary name that is valid UTF-8.

@@ -19,6 +19,11 @@
 namespace Interface {
 
 namespace {
+
+// The longest file name, in bytes, that common file systems allow.
+constexpr size_t kLongestFileName = 255;
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kLongestCharacter = 4;
 
 // The shared MIME database's folders, as the XDG base directories say.
 std::vector<std::string> MimeFolders()
@@ -81,6 +86,28 @@
 	return std::string();
 }
 
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char byte)
+{
+	return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of the text, at most `limit` bytes of it, without a part of a
+// UTF-8 character at its end. The limit is at least kLongestCharacter.
+std::string CutToBytes(const std::string& text, size_t limit)
+{
+	if (text.size() <= limit)
+		return text;
+	// text[end] is the first byte left out. While it continues a character, the cut moves back
+	// towards that character's first byte.
+	size_t end = limit;
+	while (limit - end < kLongestCharacter - 1 && ContinuesCharacter(text[end]))
+		end--;
+	// Still inside a character after that many steps: the text is not UTF-8, and the limit itself
+	// is as good a place as any.
+	return text.substr(0, ContinuesCharacter(text[end]) ? limit : end);
+}
+
 } // namespace
 
 // PNG is taken wherever it stands in the list, otherwise the first type; an empty list gives an
@@ -113,14 +140,20 @@
 	std::string name = IsPlainFileName(clipName) ? clipName : "Clip";
 	std::string extension = ExtensionForType(mimeType);
 	if (extension.empty())
-		return name;
+		return CutToBytes(name, kLongestFileName);
 	std::string suffix = "." + extension;
-	// "photo.png" stays as it is. The comparison is case-sensitive, so "photo.PNG" becomes
-	// "photo.PNG.png", and a bare ".png" has no stem and gets the suffix too.
+	// The suffix is taken off here and put back below, so "photo.png" stays as it is and a long
+	// name loses the end of its stem, not its extension. The comparison is case-sensitive, so
+	// "photo.PNG" becomes "photo.PNG.png", and a bare ".png" has no stem and gets the suffix too.
 	if (name.size() > suffix.size() &&
 	    name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-		return name;
-	return name + suffix;
+		name.resize(name.size() - suffix.size());
+	if (name.size() + suffix.size() <= kLongestFileName)
+		return name + suffix;
+	// A suffix so long that not even one character is sure to fit before it is left out.
+	if (suffix.size() + kLongestCharacter > kLongestFileName)
+		return CutToBytes(name, kLongestFileName);
+	return CutToBytes(name, kLongestFileName - suffix.size()) + suffix;
 }
 
 bool IsPlainFileName(const std::string& name)
@@ -145,6 +178,12 @@
 	struct stat info;
 	if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
 		return B_ENTRY_NOT_FOUND;
+	// The temporary name is short, so a final name too long for the folder would otherwise be
+	// found out only after the view has written everything. The folder's own limit counts, as some
+	// file systems allow more than kLongestFileName bytes.
+	long longest = pathconf(directory.c_str(), _PC_NAME_MAX);
+	if (longest > 0 && name.size() > static_cast<size_t>(longest))
+		return B_BAD_VALUE;
 	// The serial separates files made by threads of one process, the process id those of different
 	// processes.
 	static std::atomic<uint32> sSerial{0};
@@ -153,9 +192,9 @@
 		std::snprintf(unique, sizeof(unique), ".%d.%u.%llx.part", static_cast<int>(getpid()),
 		              static_cast<unsigned>(sSerial++),
 		              static_cast<unsigned long long>(system_time()));
-		// The name is cut to 100 bytes; with the dot and at most 63 more the result stays within
-		// the 255 bytes common file systems allow.
-		std::string temporary = "." + name.substr(0, 100) + unique;
+		// The name is cut to at most 100 bytes, between characters; with the dot and at most 63
+		// more the result stays within kLongestFileName.
+		std::string temporary = "." + CutToBytes(name, 100) + unique;
 		// Exclusive and not through a link: only a file made here is written.
 		int fd = open((directory + "/" + temporary).c_str(),
 		              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
